The distributed-load and soil-movement readers repeat each other. Each has its own loop for the points of a profile, and each caller spells out the check on the number of load cases and the loop over the cases. Failures inside a profile are noticed only by testing the global error code after the call, and input error 53 is written out by hand instead of through the usual numbered input error text. A correction to one block can easily miss the other. Please bring the shared steps together, keeping accepted input, stored values, messages and error codes exactly as they are.

The two profile readers, read_dist_load_profile and read_soil_movement_profile, do nearly the same job. Each takes a count, then reads that many data lines, each with an index that is skipped, a depth and a value. The point loops differ only in the tables they fill and in the name of the count. One level up, the callers repeat a second pattern: they test load_case_count_fits, loop j from 1 to i_Number_of_Load_Cases, call the reader and return when i_Error_Code is above 0.

The way failure travels is also roundabout. Read_Values and Read_Count raise a numbered error and return false, and the profile readers then throw that answer away by returning void. Each caller has to recover it from i_Error_Code, which costs an extra line after every call. Forgetting that line would let the loop go on reading further profiles after an error stop. If the profile readers return bool, they follow the same convention as the reads they are built on, and the result is available at the call itself.

I therefore want one helper for the points of a profile and one for the walk over the load cases. The first, read_profile_points, takes the depth table, the value table, the profile index and the count. The distributed-load tables hold 50 points per profile and the soil-movement tables hold 100, so they are different FArray2 types. A small template on the table type covers both without a cast or a copy. Within each pair the depth and value tables have the same type, so a single template parameter is enough.

The second helper, read_profile_of_each_case, takes the profile reader as a plain function pointer. It absorbs the check that load_case_count_fits makes today, because that check only exists to protect this loop. It can return void: in both callers the loop over the cases is the last thing that happens, so there is nothing left to skip after a failure. The error itself is still recorded in i_Error_Code for whoever called the public readers, which stay void.

I considered going further and merging the two profile readers into one with a table of settings, but I decide against it. Their count rules really differ. A distributed-load profile with m at or below 0 is accepted and cleared, whereas a soil-movement profile needs at least 2 points and ends in input error 53 otherwise. The unit handling differs too: one multiplies depths by 12.0 for i_USCS, and the other divides movements by 1000.0 for i_SI. A merged reader would need flags for each of these and would be harder to read than the two it replaces.

I also leave the two unit conversions as they are instead of giving them a common scale factor. Dividing by 1000.0 and multiplying by 0.001 can differ in the last bit of a double, and this work must not move any stored value. Each conversion still comes after all points of the profile are read, so a profile that fails halfway keeps its earlier points unconverted, just as it does now.

The error 53 branch is the other piece of duplication. It composes the heading, a blank line, the problem line, the limit sentence and a closing blank line by hand, and then calls Stop_Input_Error(53). Stop_Numbered_Input_Error is declared to write exactly that layout to the report and the run-message file and to stop with the same identifier and code. Passing it 53, the composed message and the limit sentence gives the same text. The reset of i_Num_Soil_Movement_Points(j) to 0 has to stay, and I place it before the call, so that the count is already cleared when the run is stopped.

Take a soil-movement count line that holds 1. Today n is 1, the test n < 2 is true, the texts end with "Number of lines specified for soil movement data = 1" and the limit sentence, the stored count goes back to 0, and the run stops with code 153. The caller then sees i_Error_Code above 0 and returns. With the new lines the same texts and code 153 come from the shared routine, the count is again 0, and the reader returns false, on which the caller returns.

As a second example, take three load cases with a distributed-load profile each, where the second profile has text in place of a depth. At present Read_Values raises input error 35, so i_Error_Code is 135. The reader returns, and the loop stops at j equal to 2 because of the test after the call. Under the new lines Read_Values raises the same error, read_profile_points returns false, the reader passes that on, and read_profile_of_each_case leaves its loop at j equal to 2. The third profile is not read in either version.

The early exits need care because they do not all mean failure. The branch that clears a distributed-load profile without points is a success, so it must return true. Returning false there would silently stop the loop over the cases without any error code, and the following lines of the input file would then be read as something else. A successful read also has to end in return true, after the unit conversion in both readers.

The order of messages needs checking in the soil-movement block. "Reading multiple soil movement profile data" is written before the load-case count is checked, and it stays that way because the Out_Line call remains in front of the new helper call. With the hand-written error text gone, nothing here uses Write_Error_Text or Stop_Input_Error any more, so the include of common/errors.h can go as well. The variable i_Error_Code comes from run_state.h in any case, and the count and numbered error routines are declared in line_reader.h.

Tests should pin down behaviour instead of the helpers. Useful cases are a per-case distributed load whose middle profile has a count of 0, followed by a normal profile that must still be read, and soil-movement counts of 1, 2, 100 and 101, with codes and texts compared at the two rejected counts. A bad value in the second of several profiles should give code 135 for both kinds of profile. One run in each unit system should confirm that a load depth of 10 becomes 120 under i_USCS and that a movement of 25 becomes 0.025 under i_SI.

@@ -1,6 +1,5 @@
 // The LOADING block (pile-head load cases and distributed lateral loads) and
 // the SOIL MOVEMENTS block (lateral soil-movement profiles).
-#include "common/errors.h"
 #include "common/model/load_tables.h"
 #include "common/model/run_state.h"
 #include "common/model/soil_tables.h"
@@ -12,17 +11,30 @@
 
 namespace {
 
-// The load cases that the per-case profiles run over must fit the tables.
-bool load_case_count_fits() {
-    if (i_Number_of_Load_Cases <= Max_Load_Cases) return true;
-    Stop_Count_Error("number of load cases", i_Number_of_Load_Cases, Max_Load_Cases);
-    return false;
+// The points 1..count of profile j, one data line each: index, depth, value.
+// False after an error stop.
+template <typename Table>
+bool read_profile_points(Table& depth, Table& value, int j, int count) {
+    for (int i = 1; i <= count; ++i)
+        if (!Read_Values({Skip_Value(), As_Real(depth(i, j)), As_Real(value(i, j))})) return false;
+    return true;
 }
 
-// The points of distributed-load profile j after its count line.
-void read_dist_load_profile(int j) {
+// One profile per load case, up to the first that ends in an error stop
+// (read_profile returns false). The load cases must fit the tables.
+void read_profile_of_each_case(bool (*read_profile)(int)) {
+    if (i_Number_of_Load_Cases > Max_Load_Cases) {
+        Stop_Count_Error("number of load cases", i_Number_of_Load_Cases, Max_Load_Cases);
+        return;
+    }
+    for (int j = 1; j <= i_Number_of_Load_Cases; ++j)
+        if (!read_profile(j)) return;
+}
+
+// Distributed-load profile j: its count line and its points. False after an error stop.
+bool read_dist_load_profile(int j) {
     int m = 0;
-    if (!Read_Count(m, "number of distributed load points", Max_Dist_Load_Points)) return;
+    if (!Read_Count(m, "number of distributed load points", Max_Dist_Load_Points)) return false;
     Dist_Load_Num_Points(j) = m;
     if (m <= 0) {
         if (j == 0) {
@@ -32,35 +44,33 @@
         } else {
             for (int i = 1; i <= 2; ++i) Dist_Load_Depth(i, j) = Dist_Load_Value(i, j) = 0.0;
         }
-        return;
+        return true;
     }
-    for (int i = 1; i <= m; ++i)
-        if (!Read_Values({Skip_Value(), As_Real(Dist_Load_Depth(i, j)), As_Real(Dist_Load_Value(i, j))})) return;
+    if (!read_profile_points(Dist_Load_Depth, Dist_Load_Value, j, m)) return false;
     if (iunits == i_USCS)
         for (int i = 1; i <= m; ++i) Dist_Load_Depth(i, j) *= 12.0;
+    return true;
 }
 
-// The points of soil-movement profile j after its count line.
-void read_soil_movement_profile(int j) {
+// Soil-movement profile j: its count line and its points. False after an error stop.
+bool read_soil_movement_profile(int j) {
     int n = 0;
-    if (!Read_Values({As_Int(n)})) return;
+    if (!Read_Values({As_Int(n)})) return false;
     i_Num_Soil_Movement_Points(j) = n;
     if (n < 2 || n > Max_Soil_Movement_Points) {
         Input_Message_Line m;
         Message_Add(m, "Number of lines specified for soil movement data = ");
         Message_Add_Int(m, n);
-        Write_Error_Text({"**** Input Data Error No. 53 ****", "", Message_View(m),
-                          "The number of lines of soil movement data cannot be less than 2 or exceed 100.", ""},
-                         true, true);
         // The count is not kept: no profile of more than the table holds may stand.
         i_Num_Soil_Movement_Points(j) = 0;
-        Stop_Input_Error(53);
-        return;
+        Stop_Numbered_Input_Error(53, {Message_View(m)},
+                                  "The number of lines of soil movement data cannot be less than 2 or exceed 100.");
+        return false;
     }
-    for (int i = 1; i <= n; ++i)
-        if (!Read_Values({Skip_Value(), As_Real(Soil_Movement_Depth(i, j)), As_Real(Soil_Movement_Value(i, j))})) return;
+    if (!read_profile_points(Soil_Movement_Depth, Soil_Movement_Value, j, n)) return false;
     if (iunits == i_SI)
         for (int i = 1; i <= n; ++i) Soil_Movement_Value(i, j) /= 1000.0;
+    return true;
 }
 
 }  // namespace
@@ -92,33 +102,19 @@
         b_Compute_Ytop_vs_Length(j) = (a != 1);
         b_Analyze_Load_Case(j) = (b == 1);
     }
-    if (b_UseDistributedLoading_One) {
-        read_dist_load_profile(0);
-        if (i_Error_Code > 0) return;
-    }
-    if (b_UseDistributedLoading_All) {
-        if (!load_case_count_fits()) return;
-        for (int j = 1; j <= i_Number_of_Load_Cases; ++j) {
-            read_dist_load_profile(j);
-            if (i_Error_Code > 0) return;
-        }
-    }
+    if (b_UseDistributedLoading_One && !read_dist_load_profile(0)) return;
+    if (b_UseDistributedLoading_All) read_profile_of_each_case(read_dist_load_profile);
 }
 
 void Read_Soil_Movements() {
     if (!LRFD_Soil_Movement_Usable()) return;
     if (b_UseSoilMovement_One) {
         Out_Line(Message_Stream, "Reading soil movement data");
-        read_soil_movement_profile(0);
-        if (i_Error_Code > 0) return;
+        if (!read_soil_movement_profile(0)) return;
     }
     if (b_UseSoilMovement_All) {
         Out_Line(Message_Stream, "Reading multiple soil movement profile data");
-        if (!load_case_count_fits()) return;
-        for (int j = 1; j <= i_Number_of_Load_Cases; ++j) {
-            read_soil_movement_profile(j);
-            if (i_Error_Code > 0) return;
-        }
+        read_profile_of_each_case(read_soil_movement_profile);
     }
 }
 
